The rules for the generated padding and for the place where a body is cut short are each written out more than once. The padding's repeat length is a bare 14, separate from the text it measures, and three places write from the padding buffer by their own arithmetic. Bodies with a declared end and unending bodies each compute the cut themselves. A change to one copy can silently disagree with the others. Each of these rules should be stated once, with the bytes sent to clients and the cut positions exactly as they are today.

The padding is a 14-byte text repeated into one static buffer. That length appears as a literal 14 in the division that sizes the buffer, and again in `offset % 14` inside `ResponseBody::write`. Nothing ties either literal to the string itself. If somebody rewords the text, the code still compiles, but the pieces that `write` sends no longer line up with the pattern, and the buffer size no longer follows from the pattern's length. The only link between the two places is a comment.

The same kind of repetition exists for the cut. `attach` computes `std::min(length / 2, maximumPartBeforeFault)`, and `attachUnending` computes the same expression from `body->size()`. Both mean the point up to which the real body is sent before the planned ending takes over. The two inputs differ for good reason, because `attach` works with a `length` that can belong to a range, but the rule applied to them is identical. I want that rule in one function, `cutPoint`, which takes the length, so each caller keeps its own input.

For the padding, I define the text as `paddingPattern` and derive `paddingPeriod` from it with `sizeof`, minus one for the terminating zero. The buffer is then built from both, and the alignment uses the same period. A named constant equal to 14 would be shorter, but it would still have to be kept in step with the string by hand, which is the actual weakness here.

I also want a single function that writes from the buffer. Today `write` does the aligned, bounded version, while the endless and dripping endings call `sink.write(padding().constData(), ...)` directly. `writePadding` takes an offset, a length and the sink, and limits the count to what the buffer holds after the start position. The limit from `m_paddingSize` stays in `write`, because only a body with a finite run of padding has such a limit. A private member function would be the other option, but it would need a declaration in the header, and the function uses no member of the class anyway.

The unending endings must pass offset 0, not `sent`. Today every endless write starts at the beginning of the pattern, and every drip sends its first byte, a slash. Passing `sent` would look natural, but it would change the stream. With offset 0 and `chunkSize`, the count is the smaller of 65536 and 65548, so a full 65536 bytes still go out. With a length of 1, one byte goes out. The stop signal is still consulted before either write.

The existing comment on the buffer is slightly too generous. It says that 65548 bytes are enough for a chunk starting at any offset modulo 14, but from start 13 only 65535 bytes remain. This does no harm, since `write` bounds its count by the buffer, and `writePadding` keeps that bound. As I am rewriting the comment, I make it claim only what holds: a whole chunk fits from the start of the pattern.

Two inputs show that results stay equal. Take a piece at offset 27 within the padding, with 200000 bytes of padding and a wanted length of 65536. The present lines give `start` 13 and a count of 65535, the smallest of 65536, 199973 and 65535. The new lines first take the minimum of 65536 and 199973 in `write`, then the minimum of 65536 and 65535 in `writePadding`, so the start is 13 and the count is 65535 again. For the cut, a length of 1000 gives 500 and a length of 1 MiB gives 65536, both before and after.

Nothing changes for callers: `SamplePlatform.cpp` uses `bytes()` and `attach`, whose signatures stay as they are. A useful test would stream a body with more than 65548 bytes of padding and compare it with `bytes()`, because that crosses the end of the buffer and checks the alignment. A range starting inside the padding at an offset that is not a multiple of 14 would check the remainder. For the cut, a short and a long body with an early ending would cover both sides of the minimum.

@@ -27,12 +27,33 @@
 // A cut-short body stops after half its length, and never later than this.
 constexpr qint64 maximumPartBeforeFault = 64 * 1024;
 
+// The text that the padding repeats, and its length without the terminating zero.
+constexpr char paddingPattern[] = "/* padding */ ";
+constexpr qint64 paddingPeriod = sizeof paddingPattern - 1;
+
 const QByteArray &padding()
 {
     // Built once; the pattern is 14 bytes, so 65536 / 14 + 1 = 4682 repeats give 65548 bytes,
-    // enough for a chunk starting at any offset modulo 14.
-    static const QByteArray bytes = QByteArray("/* padding */ ").repeated(int(chunkSize / 14) + 1);
+    // enough for a whole chunk from the start of the pattern.
+    static const QByteArray bytes
+        = QByteArray(paddingPattern).repeated(int(chunkSize / paddingPeriod) + 1);
     return bytes;
+}
+
+// Writes the padding from \a offset on: \a length bytes, or fewer when the buffer ends first.
+bool writePadding(qint64 offset, qint64 length, httplib::DataSink &sink)
+{
+    // The remainder keeps the bytes aligned with the pattern; the count keeps start + count
+    // inside the buffer.
+    const qint64 start = offset % paddingPeriod;
+    const qint64 count = std::min<qint64>(length, padding().size() - start);
+    return sink.write(padding().constData() + start, size_t(count));
+}
+
+// Where a body of \a length bytes is cut: for 1000 bytes at 500, for 1 MiB at 64 KiB.
+qint64 cutPoint(qint64 length)
+{
+    return std::min(length / 2, maximumPartBeforeFault);
 }
 
 } // namespace
@@ -110,8 +131,7 @@
         response.set_content(std::string(), contentType);
         return;
     }
-    // For 1000 bytes the cut falls at 500; for 1 MiB at 64 KiB.
-    const qint64 cutAt = std::min(length / 2, maximumPartBeforeFault);
+    const qint64 cutAt = cutPoint(length);
     // The next piece of the body from \a sent on, or the planned early end once cutAt is reached.
     auto send = [body, ending, first, length, cutAt, &stop](qint64 sent, qint64 wanted,
                                                             httplib::DataSink &sink) {
@@ -155,17 +175,18 @@
                                   std::chrono::milliseconds dripInterval)
 {
     // Without a length, so that no client can tell from the headers that it will never end.
-    const qint64 cutAt = std::min(body->size() / 2, maximumPartBeforeFault);
-    // The first cutAt bytes come from the body, then only padding follows.
+    const qint64 cutAt = cutPoint(body->size());
+    // The first cutAt bytes come from the body, then only padding follows, each write from the
+    // start of the pattern.
     auto provider
         = [body, ending, cutAt, dripInterval, &stop](size_t offset, httplib::DataSink &sink) {
               const qint64 sent = qint64(offset);
               if (sent < cutAt)
                   return body->write(sent, std::min(cutAt - sent, chunkSize), sink);
               if (ending == Ending::Endless)
-                  return !stop.isRaised() && sink.write(padding().constData(), size_t(chunkSize));
+                  return !stop.isRaised() && writePadding(0, chunkSize, sink);
               // Returns false, ending the body, once stop.waitFor returns false.
-              return stop.waitFor(dripInterval) && sink.write(padding().constData(), 1);
+              return stop.waitFor(dripInterval) && writePadding(0, 1, sink);
           };
     response.set_chunked_content_provider(contentType, std::move(provider));
 }
@@ -216,13 +237,9 @@
         return sink.write(m_first.constData() + offset, size_t(count));
     }
     offset -= m_first.size();
-    if (offset < m_paddingSize) {
-        // offset % 14 keeps the bytes aligned with the pattern, the same as bytes() gives for that
-        // offset; the count keeps start + count inside the buffer.
-        const qint64 start = offset % 14;
-        const qint64 count = std::min({ length, m_paddingSize - offset, padding().size() - start });
-        return sink.write(padding().constData() + start, size_t(count));
-    }
+    // The same bytes as bytes() gives for that offset.
+    if (offset < m_paddingSize)
+        return writePadding(offset, std::min(length, m_paddingSize - offset), sink);
     offset -= m_paddingSize;
     const qint64 count = std::min(length, m_second.size() - offset);
     // Past the end, count is not positive and false is returned.
